The karaoke window's tests leave gaps in what the application relies on. When a save fails, closing and quitting feed one shared count, so a quit that wrongly ran the close rule would still pass, and one early failure hides the remaining cases. Give each of the four outcomes its own result, with closes and quits told apart. Also cover a quit with nothing to lose, the open song reported to the application, notices it shows, bringing the window forward, and a close after the close rule is cleared. Check that unset hooks do nothing, and put the hooks comment beside its test.

The failed-save test walks a table of four cases in one body: a cancelled close, a close without saving, a cancelled quit and a quit without saving. Each round builds a window, opens an edited song, makes the save fail under a `FileSizeLimit` and answers the question. The body then branches on `c.quit` and `c.goesOn`, so a reader has to run the table in their head to learn what one case expects.

The real weakness is the counter. `wentOn` is raised by `window->onClose` and also by the function handed to `saveBeforeQuit`. The check after the answer only asks whether that sum is 1 or 0, so it proves that something went on, but not which of the two.

Take the case "Quit without saving". If the window ran `onClose` in place of the quit function, `wentOn` would go from 0 to 1 and the check after the answer would pass. With separate `closes` and `quits` counters the same fault gives `closes` 1 and `quits` 0, while the new test expects 0 and 1. For a correct window the present lines give `wentOn` 1, and the new lines give exactly `closes` 0 and `quits` 1.

There is a second gap of the same kind. Nothing in the loop looks at the counter between the first question appearing and its answer. A window that went on first and asked afterwards would still show 1 after "Close without saving". I therefore take the sum of the three counters before leaving the song and compare it again while the question is up, which must hold because `saveBeforeQuit` is documented to run its function only once the song is saved or the user gave up the changes.

The loop also ties the cases together. An `ASSERT_NE` on the alert returns from the whole test, so a missing question in the first case means that the other three never run. Four tests, each with the window that the fixture builds, report independently. The fixture's window also has `requestQuit` replaced by a counter, whereas the windows made inside the loop keep the default, so a stray request to quit is now counted as well.

I considered keeping the table and adding a second expected count to it. That would repair the conflated counter, but it would leave the branching and the early return in place. A parameterised suite would separate the cases, yet the two discarding cases do more than the cancelling ones, so the branch on `goesOn` would survive inside it. Plain tests over a few fixture helpers read more directly.

The helper `leaveOnAFullDisk` carries what every case shares: open the song, leave it under the limit, check the title and description of the question, answer it, and confirm that the same session is still open with its edits at 100 bpm. The limit ends before the answer, as it does now. The checks that guard a dereference stay `ASSERT`s in a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

Both discarding cases must keep their follow-up. A quit after the changes were given up goes on at once with no modal component, and the next song still asks because its changes were never given up. `expectOnlyTheNextSongAsks` holds that sequence. Since it uses `leaveOnAFullDisk` for the next song, the second question is now checked for its own song name too, where the present lines only check that a question exists. Each of the four tests still ends by deleting the window under the limit, so that path keeps being exercised.

The counters become fixture members, which also simplifies the two tests that declare a local `closes`. Their lambdas capture a local by reference, and the window that holds the lambda lives on until the fixture resets it in `TearDown`. Nothing suggests it is called that late, but a member removes the question. Converting both tests also avoids a local that shadows the new member.

The application holds the window as a `ModeWindows::Karaoke`, so the new cases go through that interface by way of `application()`. `openSession` is documented as null on the home page, so I check it before a song opens, while one is open and after `goHome`. `showNotice` is checked on the home page and again with a song open, by reading the view's notice straight afterwards, before any timer round can interfere.

A quit with nothing to lose deserves its own test, because the failed-save cases only reach the paths where the save fails. On the home page the quit function should run at once. With an edited song that can be saved it should run once more, leaving the song without unsaved changes and 100 bpm in its folder. Neither `onClose` nor `requestQuit` may run along the way.

The close test gains one more step: after the rule has run twice, clearing `onClose` must bring back the request to quit. `quitRequests` then goes from 1 to 2 while `closes` stays at 2. The hooks test presses Setup and Open Studio before any hook is set but checks nothing at that point, so I add that no sheet, no modal component and no quit request results. The comment that describes those hooks sits above the test for showing once, so it moves to the test it explains.

For bringing the window forward, the present test only uses `toFront`, a plain component call. The application calls `bringToFront`, which should end in the same place: the window active and the device back with its song. Running both ways through the same steps, with the other window made active and the other song given the device before each, avoids a second copy of the set-up. The wait now also requires `window->isActiveWindow()`, so the device alone is not enough.

That last test depends on the window system, so it keeps the generous 20000 millisecond bounds, which are limits and not delays. I leave one point out on purpose: the text of the discard button when no close rule is set. The header does not settle whether it differs there, and a test should not guess it.

@@ -20,7 +20,8 @@
 {
 protected:
     std::unique_ptr<KaraokeWindow> window;
-    int quitRequests = 0;
+    /** How often the close rule ran, a quit went on, and the close button asked to quit. */
+    int closes = 0, quits = 0, quitRequests = 0;
 
     void SetUp() override
     {
@@ -38,6 +39,8 @@
 
     KaraokeViewForTesting shown()       { return { window->getView() }; }
     juce::PopupMenu menu()              { return window->getMenuForIndex (0, "Karaoke"); }
+    /** The window as the application holds it. */
+    ModeWindows::Karaoke& application() { return *window; }
 
     static double tempoOf (Session& song)   { return song.edit->getTempoSequence().getTempo (0)->getBpm(); }
 
@@ -50,6 +53,56 @@
         EXPECT_TRUE (song->setTempo (100.0));
         EXPECT_TRUE (song->hasUnsavedChanges());
         return *song;
+    }
+
+    void countCloses()                  { window->onClose = [this] { ++closes; }; }
+    void quit()                         { application().saveBeforeQuit ([this] { ++quits; }); }
+
+    /** Opens an edited song and leaves it, by a close or a quit, while the disk takes nothing. The
+        question names the song and what is lost, and nothing goes on before its answer. Whatever
+        the answer, the song stays open with its edits. */
+    void leaveOnAFullDisk (const juce::String& name, const std::function<void()>& leave, const char* answer)
+    {
+        auto& song = openEditedSong (name);
+        const auto wentOnBefore = closes + quits + quitRequests;
+        juce::AlertWindow* alert = nullptr;
+        {
+            FileSizeLimit full (64);
+            leave();
+            alert = waitForAlert();
+        }
+
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (closes + quits + quitRequests, wentOnBefore);
+        EXPECT_EQ (alert->getName(), "Couldn't save \"" + name + "\"");
+        EXPECT_EQ (alert->getDescription(), "Couldn't save \"" + name + "\". Check there is free disk space, then try again. Without saving, the changes since the last save are lost.");
+        answerAlert (mouse, *alert, answer);
+
+        ASSERT_EQ (shown().session(), &song);
+        EXPECT_TRUE (song.hasUnsavedChanges());
+        EXPECT_EQ (tempoOf (song), 100.0);
+    }
+
+    /** Changes given up once are not asked about again: a quit goes on at once. The next song's
+        changes were never given up, so its failed save asks. */
+    void expectOnlyTheNextSongAsks (const juce::String& next)
+    {
+        const auto quitsBefore = quits;
+        {
+            FileSizeLimit full (64);
+            quit();
+            EXPECT_EQ (quits, quitsBefore + 1);
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (leaveOnAFullDisk (next, [this] { quit(); }, "Cancel"));
+        EXPECT_EQ (quits, quitsBefore + 1);
+    }
+
+    void deleteOnAFullDisk()
+    {
+        FileSizeLimit full (64);
+        window.reset();
     }
 };
 } // namespace
@@ -93,8 +146,6 @@
     ASSERT_TRUE (pumpUntil ([&] { return shownMenu() == nullptr; }));
 }
 
-// Setup and the studio are reached only through hooks the application sets; without them nothing
-// happens. The menu's other items reach the view and the device.
 // Shown once, whole: one X window at its final size, which stays.
 TEST_F (KaraokeWindowTest, ShowsOnceAtItsFinalSize)
 {
@@ -108,6 +159,8 @@
     EXPECT_FALSE (shown[0].gone);
 }
 
+// Setup and the studio are reached only through hooks the application sets; without them nothing
+// happens. The menu's other items reach the view and the device.
 TEST_F (KaraokeWindowTest, TheMenuActionsAndTheStudioHooks)
 {
     int setups = 0, studios = 0;
@@ -115,6 +168,9 @@
     choose (menu(), "Setup...");
     choose (menu(), "Open Studio");
     mouse.click (shown().studioButton());
+    EXPECT_EQ (shown().sheet(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (quitRequests, 0);
 
     app->openSetup = [&setups] { ++setups; };
     window->onOpenStudio = [&studios] { ++studios; };
@@ -164,8 +220,7 @@
     window->closeButtonPressed();
     EXPECT_EQ (quitRequests, 1);
 
-    int closes = 0;
-    window->onClose = [&closes] { ++closes; };
+    countCloses();
     window->closeButtonPressed();
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (quitRequests, 1);
@@ -176,83 +231,95 @@
     EXPECT_EQ (closes, 2);
     EXPECT_FALSE (song.hasUnsavedChanges());
     EXPECT_EQ (tempoOf (*openSession (*engine, song.folder)), 100.0);
-}
-
-// When the song cannot be saved the close and a quit ask; Cancel keeps the song with its edits,
-// and losing them goes on, once: a quit after such a close does not ask again.
-TEST_F (KaraokeWindowTest, AFailedSaveAsksBeforeACloseOrAQuit)
-{
-    struct Case { const char* song; bool quit; const char* answer; bool goesOn; };
-    const Case cases[] {
-        { "Close cancelled", false, "Cancel", false },
-        { "Closed without saving", false, "Close without saving", true },
-        { "Quit cancelled", true, "Cancel", false },
-        { "Quit without saving", true, "Quit without saving", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.song);
-        window = std::make_unique<KaraokeWindow> (karaokeContextOf (*app));
-        int wentOn = 0;
-        window->onClose = [&wentOn] { ++wentOn; };
-        auto& song = openEditedSong (c.song);
-
-        auto* alert = (juce::AlertWindow*) nullptr;
-        {
-            FileSizeLimit full (64);
-
-            if (c.quit)
-                window->saveBeforeQuit ([&wentOn] { ++wentOn; });
-            else
-                window->closeButtonPressed();
-
-            alert = waitForAlert();
-            ASSERT_NE (alert, nullptr);
-        }
-
-        EXPECT_EQ (alert->getName(), "Couldn't save \"" + juce::String (c.song) + "\"");
-        EXPECT_EQ (alert->getDescription(), "Couldn't save \"" + juce::String (c.song) + "\". Check there is free disk space, then try again. Without saving, the changes since the last save are lost.");
-        answerAlert (mouse, *alert, c.answer);
-
-        EXPECT_EQ (wentOn, c.goesOn ? 1 : 0);
-        ASSERT_EQ (shown().session(), &song);
-        EXPECT_TRUE (song.hasUnsavedChanges());
-        EXPECT_EQ (tempoOf (song), 100.0);
-
-        if (c.goesOn)
-        {
-            {
-                FileSizeLimit full (64);
-                window->saveBeforeQuit ([&wentOn] { ++wentOn; });
-                EXPECT_EQ (wentOn, 2);
-                EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-            }
-
-            // The next song's changes were never given up: its failed save asks again.
-            openEditedSong (juce::String (c.song) + " next");
-            auto* asked = (juce::AlertWindow*) nullptr;
-            {
-                FileSizeLimit full (64);
-                window->saveBeforeQuit ([&wentOn] { ++wentOn; });
-                asked = waitForAlert();
-            }
-            EXPECT_EQ (wentOn, 2);
-            ASSERT_NE (asked, nullptr);
-            answerAlert (mouse, *asked, "Cancel");
-        }
-
-        FileSizeLimit full (64);
-        window.reset();
-    }
+
+    // With the rule gone, the close asks to quit again.
+    window->onClose = nullptr;
+    window->closeButtonPressed();
+    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (quitRequests, 2);
+}
+
+// When the song cannot be saved the close and a quit ask; Cancel keeps the song with its edits.
+TEST_F (KaraokeWindowTest, AFailedSaveAsksBeforeACloseAndCancelStays)
+{
+    countCloses();
+    ASSERT_NO_FATAL_FAILURE (leaveOnAFullDisk ("Close cancelled", [this] { window->closeButtonPressed(); }, "Cancel"));
+    EXPECT_EQ (closes, 0);
+    EXPECT_EQ (quitRequests, 0);
+    deleteOnAFullDisk();
+}
+
+TEST_F (KaraokeWindowTest, AFailedSaveAsksBeforeAQuitAndCancelStays)
+{
+    countCloses();
+    ASSERT_NO_FATAL_FAILURE (leaveOnAFullDisk ("Quit cancelled", [this] { quit(); }, "Cancel"));
+    EXPECT_EQ (quits, 0);
+    EXPECT_EQ (closes, 0);
+    deleteOnAFullDisk();
+}
+
+// Losing the changes goes on, once, the way the user was leaving: a close runs the close rule and a
+// quit quits. A quit after either does not ask again.
+TEST_F (KaraokeWindowTest, ClosingWithoutSavingRunsTheCloseRuleOnce)
+{
+    countCloses();
+    ASSERT_NO_FATAL_FAILURE (leaveOnAFullDisk ("Closed without saving", [this] { window->closeButtonPressed(); }, "Close without saving"));
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (quits, 0);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheNextSongAsks ("Closed without saving next"));
+    EXPECT_EQ (closes, 1);
+    deleteOnAFullDisk();
+}
+
+TEST_F (KaraokeWindowTest, QuittingWithoutSavingQuitsOnce)
+{
+    countCloses();
+    ASSERT_NO_FATAL_FAILURE (leaveOnAFullDisk ("Quit without saving", [this] { quit(); }, "Quit without saving"));
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (closes, 0);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheNextSongAsks ("Quit without saving next"));
+    EXPECT_EQ (closes, 0);
+    deleteOnAFullDisk();
+}
+
+// A quit with no song, or with one that saves, goes on at once and runs nothing else.
+TEST_F (KaraokeWindowTest, AQuitWithNothingToLoseGoesOnAtOnce)
+{
+    countCloses();
+    quit();
+    EXPECT_EQ (quits, 1);
+
+    auto& song = openEditedSong ("Saved on quitting");
+    quit();
+    EXPECT_EQ (quits, 2);
+    EXPECT_FALSE (song.hasUnsavedChanges());
+    EXPECT_EQ (tempoOf (*openSession (*engine, song.folder)), 100.0);
+    EXPECT_EQ (closes, 0);
+    EXPECT_EQ (quitRequests, 0);
+}
+
+// The application asks which song is open, and has its sentences shown with or without one.
+TEST_F (KaraokeWindowTest, TheApplicationSeesTheSongAndShowsNotices)
+{
+    EXPECT_EQ (application().openSession(), nullptr);
+    application().showNotice ("Said at home.");
+    EXPECT_EQ (shown().notice(), "Said at home.");
+
+    window->getView().openSong (makeSong ("On show"));
+    ASSERT_NE (shown().session(), nullptr);
+    EXPECT_EQ (application().openSession(), shown().session());
+    application().showNotice ("Said over a song.");
+    EXPECT_EQ (shown().notice(), "Said over a song.");
+
+    EXPECT_TRUE (shown().goHome());
+    EXPECT_EQ (application().openSession(), nullptr);
 }
 
 // A song whose folder went read-only: the question on closing and the notice on leaving it name that
 // cause, not a full disk.
 TEST_F (KaraokeWindowTest, ASaveThatFailedSaysTheCauseItMet)
 {
-    int closes = 0;
-    window->onClose = [&closes] { ++closes; };
+    countCloses();
     auto& song = openEditedSong ("Locked");
     const ReadOnlyFolder locked (song.folder.folder);
     ASSERT_TRUE (locked.isActive()) << "root without the right to mount";
@@ -270,7 +337,8 @@
     EXPECT_TRUE (song.hasUnsavedChanges());
 }
 
-// A click into the window while another song has the device asks for the device for its song.
+// Coming to the front while another song has the device, by itself or because the application asks,
+// asks for the device for the window's song.
 TEST_F (KaraokeWindowTest, BecomingActiveAsksForTheDeviceForItsSong)
 {
     window->getView().openSong (makeSong ("Mine"));
@@ -285,13 +353,20 @@
     elsewhere.centreWithSize (300, 200);
     elsewhere.setVisible (true);
 
-    elsewhere.toFront (true);
-    ASSERT_TRUE (pumpUntil ([&] { return elsewhere.isActiveWindow(); }, 20000));
-    app->activeSong.request (*other);
-    ASSERT_EQ (app->activeSong.getActive(), other.get());
-
-    window->toFront (true);
-    EXPECT_TRUE (pumpUntil ([&] { return app->activeSong.getActive() == mine; }, 20000));
+    const std::function<void()> waysToFront[] { [this] { window->toFront (true); },
+                                                [this] { application().bringToFront(); } };
+
+    for (const auto& comeForward : waysToFront)
+    {
+        elsewhere.toFront (true);
+        ASSERT_TRUE (pumpUntil ([&] { return elsewhere.isActiveWindow(); }, 20000));
+        app->activeSong.request (*other);
+        ASSERT_EQ (app->activeSong.getActive(), other.get());
+
+        comeForward();
+        EXPECT_TRUE (pumpUntil ([&] { return window->isActiveWindow() && app->activeSong.getActive() == mine; }, 20000));
+    }
+
     app->activeSong.forget (*other);
 }
 } // namespace qm::test
